A CommonButton takes no notice of whether it is interactable. When its Button is switched off, or a canvas group on it or above it is, it still dims under the pointer and still runs its onHover and onClick handlers, so a blocked control looks and acts live. Once awake, a button in that state should ignore hover and press, for the look and the handlers alike. A button that stops being interactable while hovered or pressed should return to full alpha by itself within that frame, and a release should not dim it again. Interactable buttons must behave as they do today.

OnPointerEnter, OnPointerDown and OnPointerUp look at the pointer button and, for the last two, at whether m_CanvasGroup is set. None of them asks whether the button may be used. Enter goes straight to FadeTo(OnHoverAlpha) and Invoke(m_OnHover), and down sets OnClickAlpha and invokes m_OnClick.

The platform already has a clear notion of this state. Button carries an Interactable flag, and CanvasGroup has an interactable flag which, by its own description, makes the buttons of a whole branch ignore clicks while they still block touches. Because they still block, the pointer events keep arriving at the object, so CommonButton has to decline them itself. Otherwise a form that switches off a branch silences its Button clicks but not the onClick names of its CommonButtons.

Take a button under a group with interactable false, at alpha 1.0. Today an enter starts a fade towards 0.7 and runs the onHover handlers, and a press sets 0.6 and runs the onClick handlers. With the new lines both handlers return early once the button is awake: the alpha stays 1.0 and no handler runs.

The rule goes into one helper, IsInteractable, which takes the canvas group and reads the object from it. A Button on the same object with Interactable() false refuses, and otherwise ResolveCanvasGroups decides. I do not use Button::IsInteractable, because it also demands that the Button component is active and enabled. A CommonButton can work without any Button, so a disabled one next to it should not silence it; only the explicit flag should.

Refusing new events is only half of the need. The common way for a button to become unavailable is its own press handler, which switches it off so that it cannot be pressed twice. Suppose the handler calls SetInteractable(false) on the Button. Today the alpha is 0.6 after the press and 0.7 after the release, so the dead button sits there dimmed while the pointer rests on it. With the new lines it is 0.6 during the press, 1.0 at the end of that frame, and the release writes 1.0 again.

Something therefore has to notice the loss without a pointer event. CommonButton does not override Update, and adding that would mean a new declaration in the class. The button already hosts routines, and a routine is stopped by StopAll and ends with its host, so a coroutine local to this source file is the natural place. WatchDimming waits for the end of each frame, compares the present interactability with the previous one, and writes full alpha only when the button has just lost it. Writing only on that change leaves the group free for other code that wants to set its alpha afterwards.

The hover fade should keep its exact course, so I do not write a second fade loop. WatchDimming takes the Routine from UIExtension::FadeToAlpha and resumes it itself. That fade is documented to take a step at the end of each frame, which is exactly when the watch wakes, and the first Resume brings it to its first wait just as the runner would. Routine::Resume does nothing on a finished or empty routine, so the watch can keep calling it after the fade ends, and a press can pass an empty Routine because it has no fade.

Nesting also settles the conflict between the two writers. If the fade and the watch were separate entries in the runner, the watch would have to stop the fade by its id, or the next step would dim the button again. Here the watch owns the fade and replaces it with an empty Routine before it writes 1.0. There is still one routine per button, because RunAlone calls StopAll before Start, which is the guarantee FadeTo gives today.

The watch has no end of its own. It lasts until another routine takes its place or the host goes inactive, so a hovered button keeps one entry in the runner after its fade has finished. The cost is a walk up the ancestors once per frame for a button under the pointer, which I accept. Letting it end on the first loss would miss a button that is switched off, switched on again, released and then switched off once more. FadeTo uses the watch only for targets below 1.0, since a fade to full alpha has no dimming to lift. The exit handler probably passes 1.0 and so keeps its plain fade, which ends by itself.

Order matters in OnPointerDown. The pressed alpha is set and the watch is started before Invoke(m_OnClick), because a handler may destroy the button and no member may be touched after that. RunAlone stops the running hover fade there, as the old StopAll call did. When GameEntry is not installed there is no runner, so the press still sets the alpha and runs the handlers, without a watch.

The release therefore does its own check. It picks OnHoverAlpha for an interactable button and 1.0 otherwise, which covers a run without an installed game, where nothing else would lift the pressed alpha. I leave it from stopping routines, as today: if a fade is running when the finger lifts, that fade still has the last word.

Before Awake the canvas group is null. OnPointerDown already returns then, but OnPointerEnter still runs its hover handlers, since only FadeTo checks the pointer. I keep that by testing m_CanvasGroup before calling IsInteractable, and this also avoids asking a component that has no object yet for its object. A button that becomes interactable again while the pointer rests on it stays at full alpha until the next enter, press or release; dimming it unprompted would look like a pointer event that never happened.

Tests should pin the refusal for a Button flag, for the object's own group and for an ancestor group, checking both the alpha and the handler calls. One test should switch the button off in the middle of a hover fade and expect 1.0 after that tick and after the following ones, and another should do it from the press handler and then release. For an interactable button, the hover fade should still reach OnHoverAlpha after FadeTime, and press and release should still give OnClickAlpha and OnHoverAlpha.

@@ -3,16 +3,21 @@
  * handler names, and a later Bind turns them into callables from the form's table; until then
  * hover and press change only the alpha. Awake has to come before the visual steps, since it
  * obtains the canvas group they write to. Hover and exit fade through a routine owned by the
- * button, while press and release set the alpha at once.
+ * button, while press and release set the alpha at once. Once awake, a button that is not
+ * interactable ignores enter and press, and the routine behind a hover or a press lifts the
+ * dimming when the button stops being interactable under the pointer.
  */
 #include "game/ui/CommonButton.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/entry/GameEntry.h"
 #include "game/ui/UIExtension.h"
+#include "platform/canvas/Button.h"
 #include "platform/canvas/CanvasGroup.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/engine/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Template.h"
@@ -59,6 +64,44 @@
   return bound;
 }
 
+// Whether the object that carries this group may react to the pointer. A Button beside the group
+// can refuse through its own flag; without one, the canvas groups on the object and above it
+// decide alone. A merely disabled Button component does not refuse.
+bool IsInteractable(const platform::CanvasGroup& group) {
+  const platform::GameObject& object = group.GetGameObject();
+  const auto* button = object.GetComponent<platform::Button>();
+  if (button && !button->Interactable()) return false;
+  return platform::ResolveCanvasGroups(object).interactable;
+}
+
+// Keeps a dimmed button honest: drives the fade (an empty one for a press) and gives the group
+// its full alpha back at the end of the frame in which the button stops being interactable. The
+// fade is driven from here, not by the runner, so that it cannot dim the group again afterwards.
+// Runs until it is stopped or its host goes, because a release may dim the button once more.
+platform::Routine WatchDimming(platform::CanvasGroup& group, platform::Routine fade) {
+  bool interactable = true;
+  fade.Resume();
+  for (;;) {
+    co_await platform::WaitForEndOfFrame{};
+    const bool before = std::exchange(interactable, IsInteractable(group));
+    if (interactable) {
+      fade.Resume();
+    } else if (before) {
+      // Only on the change, so that other code may set the alpha of a blocked button.
+      fade = platform::Routine();
+      group.SetAlpha(1.0f);
+    }
+  }
+}
+
+// Starts the routine in place of the one the button runs: two of them running together would
+// write different alphas to the same group. Needs an installed game.
+void RunAlone(const CommonButton& button, platform::Routine routine) {
+  auto& routines = GameEntry::Engine().Routines();
+  routines.StopAll(button);
+  routines.Start(button, std::move(routine));
+}
+
 }  // namespace
 
 // The canvas group pointer also stays null in the copy, so it cannot fade the original's group;
@@ -95,10 +138,13 @@
 
 void CommonButton::FadeTo(float alpha) {
   if (!m_CanvasGroup || !GameEntry::IsInstalled()) return;
-  auto& routines = GameEntry::Engine().Routines();
-  // Two fades running together would write different alphas to the same group.
-  routines.StopAll(*this);
-  routines.Start(*this, UIExtension::FadeToAlpha(*m_CanvasGroup, alpha, FadeTime));
+  platform::Routine fade = UIExtension::FadeToAlpha(*m_CanvasGroup, alpha, FadeTime);
+  // A fade to full alpha leaves no dimming to watch over and may simply end.
+  if (alpha < 1.0f) {
+    RunAlone(*this, WatchDimming(*m_CanvasGroup, std::move(fade)));
+  } else {
+    RunAlone(*this, std::move(fade));
+  }
 }
 
 void CommonButton::Invoke(const std::vector<std::function<void()>>& handlers) {
@@ -109,6 +155,8 @@
 
 void CommonButton::OnPointerEnter(const platform::PointerEventData& eventData) {
   if (!eventData.IsPrimary()) return;
+  // Before Awake there is no group to ask; the hover handlers run then all the same.
+  if (m_CanvasGroup && !IsInteractable(*m_CanvasGroup)) return;
   FadeTo(OnHoverAlpha);
   // Comes last because a handler may destroy the button, after which no member may be touched.
   Invoke(m_OnHover);
@@ -121,16 +169,20 @@
 
 void CommonButton::OnPointerDown(const platform::PointerEventData& eventData) {
   if (!eventData.IsPrimary()) return;
-  if (!m_CanvasGroup) return;
-  // A hover fade may still be running and would overwrite the pressed alpha on its next step.
-  if (GameEntry::IsInstalled()) GameEntry::Engine().Routines().StopAll(*this);
+  if (!m_CanvasGroup || !IsInteractable(*m_CanvasGroup)) return;
   m_CanvasGroup->SetAlpha(OnClickAlpha);
+  // Also ends a hover fade, which would overwrite the pressed alpha on its next step. Comes before
+  // the handlers because one of them may switch the button off or destroy it.
+  if (GameEntry::IsInstalled())
+    RunAlone(*this, WatchDimming(*m_CanvasGroup, platform::Routine()));
   Invoke(m_OnClick);
 }
 
 void CommonButton::OnPointerUp(const platform::PointerEventData& eventData) {
   if (!eventData.IsPrimary()) return;
-  if (m_CanvasGroup) m_CanvasGroup->SetAlpha(OnHoverAlpha);
+  if (!m_CanvasGroup) return;
+  // The press may have switched the button off; it must not look hovered then.
+  m_CanvasGroup->SetAlpha(IsInteractable(*m_CanvasGroup) ? OnHoverAlpha : 1.0f);
 }
 
 }  // namespace game
